The event pumps that wait for the test game are meant to give up after 20 s, but they give up after a number of pumps. On a machine where a pump takes longer than a millisecond, a game that never gets there keeps its test hanging for much longer than 20 s. pump_until_ran and pump_until_error should give up once 20 s of real time have passed in the run.

pump_until_ran and pump_until_error both have a safety net for a game that never finishes its work or never shows its error. The net is the comparison g.pumps > 20000, and the comment beside the first one calls it 20 s. That is true only if each pump takes exactly one millisecond. Nothing in these functions measures time, so the real limit is 20,001 times whatever one pump costs on the machine at hand. A sleep usually overshoots, and a loaded machine or a coarse system timer makes it worse.

Two pump periods show the effect. At 16 ms per pump, the present code calls recomp::quit() at pump 20,001, which is about 320 s into the run. At 0.25 ms per pump, it gives up after about 5 s, which could end a slow but healthy start too early. With a limit on elapsed time, the 16 ms case gives up at pump 1,252, about 20.016 s after the first pump, and the 0.25 ms case gets its full 20 s as well.

The limit needs a starting point. I take it when the count in g.pumps goes from 0 to 1, rather than in reset_observed. A mod loading test starts the runtime more than once and sets pumps and pumps_after_ran back to zero by hand between runs, so a start time tied to reset_observed would charge the second run for the time of the first. Tying it to the count gives each run that starts from zero its own 20 s. If a test starts a second run without resetting the count, both runs share one limit, just as they share one pump count today. For this to hold, pump_then_quit also has to count through the same helper. Otherwise a later pump could find a count above zero and no start time.

I read std::chrono::steady_clock directly and not the platform's clock. The platform's clock can be replaced by a test that steps time by hand, and a safety net that stops along with such a clock would be useless. The start time is a plain variable, because the pumps are probably called only from the thread that runs start_runtime. The counters in StartObserved stay as they are for the tests that read them.

The normal ways out do not change: five pumps after g.ran or g.error_shown becomes true, and the 30th pump in pump_then_quit. Once the limit has passed, recomp::quit() is called again on each further pump, as happens today past 20,000. A dedicated test would have to sit through the whole 20 s, so I would not add one. The tests that already use these pumps should pin down the normal exits, and a game that hangs should still fail on what the test expects to have observed, only at a predictable time.

@@ -6,6 +6,7 @@
 
 #include <xxhash.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -146,21 +147,36 @@
         for (int b = 0; b < 4; b++) g_image[at + 4 * w + b] = static_cast<uint8_t>(words[w] >> (24 - 8 * b));
 }
 
+// How long the pumps wait for the game. Measured on the real steady clock: the length of a
+// pump depends on the machine, and a test may have put its own clock into the platform.
+constexpr std::chrono::seconds kPumpLimit{20};
+std::chrono::steady_clock::time_point g_first_pump;  // set by count_pump
+
+// Counts a pump and returns the count. The first pump after the count was put back to zero
+// starts the time limit, so each such run gets all of it.
+int count_pump() {
+    const int pumps = ++g.pumps;
+    if (pumps == 1) g_first_pump = std::chrono::steady_clock::now();
+    return pumps;
+}
+
+bool pump_limit_passed() { return std::chrono::steady_clock::now() - g_first_pump > kPumpLimit; }
+
 }  // namespace
 
 // The event pump: quits once the game has done its work and a few more pumps went by.
 void pump_until_ran(void*) {
-    g.pumps++;
+    count_pump();
     if (g.ran && ++g.pumps_after_ran == 5) recomp::quit();
-    if (g.pumps > 20000) recomp::quit();  // 20 s: the game never got there
+    if (pump_limit_passed()) recomp::quit();  // the game never got there
 }
 void pump_then_quit(void*) {
-    if (++g.pumps == 30) recomp::quit();
+    if (count_pump() == 30) recomp::quit();
 }
 void pump_until_error(void*) {
-    g.pumps++;
+    count_pump();
     if (g.error_shown && ++g.pumps_after_ran == 5) recomp::quit();
-    if (g.pumps > 20000) recomp::quit();
+    if (pump_limit_passed()) recomp::quit();  // no error was shown
 }
 namespace {
 void record_error(const char* text) {
